The lifecycle tests say little about views that leave the tree and come back. The onReceive case ends once the view is removed, the onChange and timer cases keep their view in place throughout, and no case switches between two views of one condition. A stale old value, a lost subscription or a timer left running would therefore pass unnoticed. Please cover these situations: a switch between two branches, and onChange, onReceive and an autoconnected timer whose view is removed and then returns. Existing checks must stay as strict as they are.

The lifecycle hooks all depend on one fact, which is whether a view is in the tree. The risky moments are therefore the transitions: a view leaves, a view returns, or one view takes the place of another. The present cases cover that unevenly. The onReceive case sets the model to 9, sends 4, checks that `received` still has two entries under the text "cancelled on removal", and ends there. The timer case advances the clock by 1.6 seconds, expects three ticks, and ends with its view still in place.

The gap matters because a host could fail in quiet ways. It could keep the last onChange value of a removed view and report a change from it on return. It could cancel a subscription correctly but never make a new one. It could drop the view and leave the repeating timer running with no subscriber. None of these would fail a check that stops at removal or never removes the view.

I take the expected behaviour from what the library documents. `onChange` compares with the value at the node's previous evaluation, `onReceive` subscribes while the view is in the tree, and the two branches of an `If` are different identities. `autoconnect()` stops its timer when the last subscriber cancels, and a later subscription starts afresh. I only want checks that follow from those statements or from behaviour the suite already asserts.

One of these cases, the branch switch, needs views that log when they appear and when they disappear. The removal case currently writes that pair of closures out twice, once for the child and once for the stack, and the `onDisappear` half is split awkwardly over three lines each time. Two more views with nested content would repeat it three more times. I therefore add a small helper, `tracked`, which attaches both actions and logs the name followed by a plus or a minus sign.

The removal case can use the helper without changing what it checks. For the name "child" the helper logs "child+" and "child-", and for "stack" it logs "stack+" and "stack-", which are exactly the strings pushed today. It also keeps the order of the modifiers, with `onAppear` inside and `onDisappear` outside. The helper accepts any view type through `const auto&`, so it calls the modifiers directly on whatever `Text` or `VStack` returns, as the present code does.

For the branch switch I put a stack with one text in the first branch and a single text in the second. The nesting is deliberate, because leaving must reach the inner view as well as the outermost one. The first pass should log "first+" and then "a+", parents before children. Setting the model to 1 should log "a-", "first-" and "second+". Setting it to 2 keeps the condition false, so the second branch stays and the log stays empty. Going back to 0 gives "a+", "first+" and "second-".

Nothing I know of promises whether the leaving branch logs before the arriving one. Asserting one order would pin an accident of the implementation and make a harmless reordering fail. I sort the entries of those two passes before comparing them, which still catches a missing, extra or repeated event. The first pass is compared unsorted, since parents first is already the rule for appearing.

For onChange I stack two modifiers on one text, one plain and one with the initial flag, and let the view exist only while the value is below 5. The model goes through 0, 9, 2 and 3. At 0 the plain list is empty and the initial list has the pair 0, 0. At 9 the view is gone, so neither list may grow.

The interesting step is 2. If the host remembered the removed view's last value, the plain action would receive the pair 0, 2, and the initial one would receive the same instead of 2, 2. A fresh node has no previous evaluation, so the plain list must still be empty and the initial list must gain 2, 2. The step to 3 then proves that the returned view is live, because both lists gain 2, 3. Without that last step, an onChange that had simply stopped working would satisfy the empty list.

For onReceive I extend the existing case, since it already has a removed view at the right point. I check first that the subject's `subscriberCount()` is 0 after removal. That is sharper than the silent send of 4, because a subscription that stays registered but ignores its values would also leave `received` at two entries. Then I set the model to 2, run the passes and send 5, and the list should become 2, 103, 205. The 4 sent in between must not turn up late, because the subject replays nothing, and a doubled subscription would show as a second 205.

The timer case needs care with the clock, which starts at 0. With a period of 0.5 the ticks come at 0.5 and 1.0, so advancing to 1.2 gives two. Removing the view must make `timer.isConnected()` false, and advancing a further 2 seconds must leave the count at two. Checking the connection as well as the count matters here, because a timer that keeps firing without subscribers costs wake-ups and yet leaves the count unchanged.

The view returns at 3.2, and I choose the two following checks to tell a fresh schedule from the old one. A timer started at 3.2 fires first at 3.7, so at 3.6 the count is still two and at 3.8 it is three. A timer still aligned to 0 would have fired at 3.5, and the count at 3.6 would already be three. The times checked are each 0.1 away from a fire, so rounding in the sums cannot decide the outcome.

I considered running the same sequence by hiding the host instead of removing the view. That is a different question: state is kept while a host is hidden, and whether subscriptions pause then is not something I can derive from the documented behaviour. I also considered one large case driving all the hooks together, but a failure there would say less about which hook is wrong. Separate cases keep the names useful, and each one needs only its own model and a single host.

In the timer case I ask for `timer.autoconnect()` inside the body, as a real view would. That could raise the question of whether each new publisher causes a new subscription, so I make sure every pass after the first either removes or inserts the view. The opening description of the tests lists what the assertions cover, so it has to mention branch switches and returning views too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * host.update(), then write the model and call runUntilIdle() to run later passes. Each action
  * records what it sees in a log held by shared pointer, so every copy of a closure in the view
  * tree writes to the vector the test reads. The assertions check order, counts and old and new
- * values across passes, removal, hiding and timer ticks.
+ * values across passes, removal, return after removal, switches between the branches of an If,
+ * hiding and timer ticks.
  */
 #include "UiTest.h"
 
@@ -38,6 +39,17 @@
     double low = 0, high = 0;
     friend bool operator==(const Span&, const Span&) = default;
 };
+
+// Events by name, in the order they happened.
+using EventLog = std::shared_ptr<std::vector<std::string>>;
+
+// `view` with actions that log "name+" when it appears and "name-" when it disappears.
+View tracked(const auto& view, const std::string& name, const EventLog& log)
+{
+    return view.onAppear([log, name] { log->push_back(name + "+"); }).onDisappear([log, name] {
+        log->push_back(name + "-");
+    });
+}
 
 } // namespace
 
@@ -85,14 +97,9 @@
     ViewHost host(
         Observing{model,
                   [l = log](int value) {
-                      auto child = Text("child").onAppear([l] { l->push_back("child+"); }).onDisappear([l] {
-                          l->push_back("child-");
-                      });
                       // With value 1 the If drops the child, which logs "child-" while the stack
                       // stays and logs nothing.
-                      return VStack({If(value == 0, child)}).onAppear([l] { l->push_back("stack+"); }).onDisappear([l] {
-                          l->push_back("stack-");
-                      });
+                      return tracked(VStack({If(value == 0, tracked(Text("child"), "child", l))}), "stack", l);
                   }},
         {100, 100});
     host.update();
@@ -110,6 +117,35 @@
     host.setVisible(true);
     runUntilIdle();
     EXPECT_EQ(*log, (std::vector<std::string>{"child-", "stack-", "stack+", "child+"}));
+}
+
+TEST_F(Lifecycle, SwitchingBranchesExchangesTheirViews)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto model = std::make_shared<Switch>();
+    ViewHost host(Observing{model,
+                            [log](int value) {
+                                return If(value == 0, tracked(VStack({tracked(Text("a"), "a", log)}), "first", log),
+                                          tracked(Text("b"), "second", log));
+                            }},
+                  {100, 100});
+    host.update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first+", "a+"}));
+    // Whether the old branch leaves before the new one appears is left open, so the entries of a
+    // switch are compared sorted.
+    log->clear();
+    model->value = 1;
+    runUntilIdle();
+    std::sort(log->begin(), log->end());
+    EXPECT_EQ(*log, (std::vector<std::string>{"a-", "first-", "second+"})) << "the whole branch leaves";
+    log->clear();
+    model->value = 2;
+    runUntilIdle();
+    EXPECT_TRUE(log->empty()) << "the same branch stays";
+    model->value = 0;
+    runUntilIdle();
+    std::sort(log->begin(), log->end());
+    EXPECT_EQ(*log, (std::vector<std::string>{"a+", "first+", "second-"}));
 }
 
 TEST_F(Lifecycle, WritesInOnAppearShowInTheFirstFrame)
@@ -163,6 +199,38 @@
     ViewHost second(watcher(initial, true), {100, 100});
     second.update();
     EXPECT_EQ(*initial, (std::vector<std::pair<int, int>>{{4, 4}}));
+}
+
+TEST_F(Lifecycle, OnChangeStartsAfreshWhenTheViewReturns)
+{
+    using Changes = std::vector<std::pair<int, int>>;
+    auto model = std::make_shared<Switch>();
+    auto plain = std::make_shared<Changes>();
+    auto initial = std::make_shared<Changes>();
+    ViewHost host(Observing{model,
+                            [plain, initial](int value) {
+                                auto recordIn = [](std::shared_ptr<Changes> to) {
+                                    return [to](const int& a, const int& b) { to->push_back({a, b}); };
+                                };
+                                return If(value < 5, Text("w")
+                                                         .onChange(value, recordIn(plain))
+                                                         .onChange(value, recordIn(initial), true));
+                            }},
+                  {100, 100});
+    host.update();
+    // Value 9 removes the view, so no action sees it.
+    model->value = 9;
+    runUntilIdle();
+    EXPECT_TRUE(plain->empty());
+    EXPECT_EQ(*initial, (Changes{{0, 0}}));
+    model->value = 2;
+    runUntilIdle();
+    EXPECT_TRUE(plain->empty()) << "the removed view's value is forgotten";
+    EXPECT_EQ(*initial, (Changes{{0, 0}, {2, 2}})) << "a returning view has a first pass again";
+    model->value = 3;
+    runUntilIdle();
+    EXPECT_EQ(*plain, (Changes{{2, 3}}));
+    EXPECT_EQ(*initial, (Changes{{0, 0}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(Lifecycle, OnChangeTakesItsTypeFromTheValue)
@@ -227,6 +295,12 @@
     runUntilIdle();
     subject.send(4);
     EXPECT_EQ(received->size(), 2u) << "cancelled on removal";
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    // Back in the tree with value 2, the Text subscribes again: 5 arrives as 205, 4 stays lost.
+    model->value = 2;
+    runUntilIdle();
+    subject.send(5);
+    EXPECT_EQ(*received, (std::vector<int>{2, 103, 205})) << "subscribed once more on return";
 }
 
 TEST_F(Lifecycle, TimerPublisherDrivesAView)
@@ -239,3 +313,34 @@
     Clock::advance(1.6);
     EXPECT_EQ(*ticks, 3);
 }
+
+TEST_F(Lifecycle, AutoconnectedTimerRunsWhileItsViewIsInTheTree)
+{
+    TimerPublisher timer(0.5);
+    auto model = std::make_shared<Switch>();
+    auto ticks = std::make_shared<int>(0);
+    ViewHost host(Observing{model,
+                            [timer, ticks](int value) {
+                                return If(value == 0,
+                                          Text("t").onReceive(timer.autoconnect(), [ticks] { ++*ticks; }));
+                            }},
+                  {100, 100});
+    EXPECT_FALSE(timer.isConnected()) << "no subscriber before the first pass";
+    host.update();
+    EXPECT_TRUE(timer.isConnected());
+    Clock::advance(1.2);
+    EXPECT_EQ(*ticks, 2);
+    model->value = 1;
+    runUntilIdle();
+    EXPECT_FALSE(timer.isConnected()) << "stopped on removal";
+    Clock::advance(2);
+    EXPECT_EQ(*ticks, 2);
+    // The view returns at 3.2, so the next tick is due at 3.7; the old schedule had one at 3.5.
+    model->value = 0;
+    runUntilIdle();
+    EXPECT_TRUE(timer.isConnected());
+    Clock::advance(0.4);
+    EXPECT_EQ(*ticks, 2) << "a fresh period starts on return";
+    Clock::advance(0.2);
+    EXPECT_EQ(*ticks, 3);
+}
